A COM client that wants one field of a nested container, such as adaptorname inside daqhwinfo, must first fetch the inner container with GetMemberInterface and then ask that object. Passing "daqhwinfo.adaptorname" to the outer container finds nothing, and writing to that name puts a stray member beside daqhwinfo. Let the four IPropContainer methods accept such dotted names, at any depth, for reading, writing, querying and creating. A member already stored under the full dotted name must still win, and a dotted name whose first part is no nested container must behave as today. A path ending in its dot is an invalid argument for writing and creating. C++ lookups stay exact.

All four COM methods look up the complete text of `name` in this container. `get_MemberValue` calls `member(bstrView(name), found)`, `put_MemberValue` calls `setMember`, and `GetMemberInterface` and `CreateProperty` start from `property(bstrView(name))`. None of them treats a dot as anything special. The engine really does nest containers, since a device gets one called `daqhwinfo`, so a client that wants a single field inside it needs two calls and an extra interface pointer to release.

With "daqhwinfo.adaptorname" and no member of that literal name, `get_MemberValue` answers `DISP_E_MEMBERNOTFOUND` today, although `daqhwinfo` may well hold `adaptorname`. Writing is worse, because it does not fail. The interface promises a plain member when the name is new, so `put_MemberValue` with that name creates one in the outer container, and the real field keeps its old value. The caller sees success and has changed nothing useful.

I resolve the name once, before the lookup, in a file-local helper `locate`. It returns the container the name leads to and the remaining member name. At each step it takes the text before the first dot and asks the current container for a nested container of that name. If there is one, it moves into it and drops the prefix and the dot. If there is none, it stops and leaves the rest of the name whole. After that, each COM method does what it did before, on `place.owner` and `place.name`.

The other obvious spot is inside `member`, `setMember`, `property`, `container` and `addProperty` themselves, which would cover the COM methods without touching them. I decide against it because the engine's own C++ code calls those directly. `requireMember`, for one, throws for an unknown name, and a user's dotted text should not start to succeed there as a side effect. Path names are a convenience for clients that hold only an `IPropContainer`, so the COM boundary is the right place. The helper needs nothing beyond the public `property`, `container` and `member`, so the class declaration stays as it is.

Existing names that contain a dot must keep working. Before splitting, `locate` asks `holds` whether the current container already has a member under the complete remaining name, and if so it stops there. `holds` tries `property` and `container` first and calls `member` only when both come back empty. That order matters, because `member` reads a property's value and may run a live source, and an existence check should not do that. In the normal case `member` is then reached only for plain values or unknown names, at the cost of one copied VARIANT. Names without a dot skip this check entirely.

Lifetime needs some care. A nested container could be dropped by another thread while a call is working in it, so `Place` keeps a counted reference in `keep` beside the raw `owner` pointer. For the starting container I deliberately take no reference. The caller already holds one for the length of the call, and for an aggregated container `AddRef` and `Release` would go to the outer object for no benefit. When the walk goes a level deeper, the child reference is obtained before the parent's is released, so `owner` always points at a live object.

The empty-name checks in `put_MemberValue` and `CreateProperty` move to after the resolution and test `place.name`. A null or empty name contains no dot, passes through `locate` unchanged and still gives `E_INVALIDARG`. "daqhwinfo." resolves to an empty name inside `daqhwinfo`, and that now gives `E_INVALIDARG` too, where the old check saw a non-empty text and let it through. In `GetMemberInterface`, the null-name case still returns the container itself before any path handling.

With the new code, reading "daqhwinfo.adaptorname" looks up `adaptorname` in the nested container and returns its value, and writing to the same text updates that field. `CreateProperty` with "daqhwinfo.Label" creates a property named `Label` inside `daqhwinfo`, because `addProperty` receives only the last part. "foo.bar", where `foo` is not a nested container, is still passed on whole to the outer container.

Two limits follow from splitting at the first dot. A nested container whose own name contains a dot cannot serve as the leading part of a path. Also, for "daqhwinfo.x.y" with no container `x` inside, the walk ends in `daqhwinfo` with the name "x.y", so a write creates a plain member of that name there. That matches how an unresolved name behaves at the top level, so I accept both.

Tests should pin down a read and a write through one level and through two, and confirm that the write leaves `names()` of the outer container unchanged. They should also cover a plain member stored as "daqhwinfo.x" before the container `daqhwinfo` exists, which must still be found afterwards. The remaining cases are a trailing dot on write and create, an unknown prefix, and `GetMemberInterface` on a plain nested value, which should answer `DISP_E_MEMBERNOTFOUND`.

@@ -3,7 +3,8 @@
  * nested container. Names are matched without regard to ASCII case through an index into a vector,
  * which keeps the order of insertion. The COM methods validate their pointers and pass on to the
  * C++ methods, which look entries up under one mutex. Calls that read or store a Property's value
- * are made after that mutex is released.
+ * are made after that mutex is released. The COM methods also take a path into nested containers,
+ * such as "daqhwinfo.adaptorname"; the C++ methods take the name of a direct member only.
  */
 #include "engine/PropContainer.h"
 
@@ -12,6 +13,42 @@
 #include "engine/Names.h"
 
 namespace daqengine {
+
+namespace {
+
+// Where a name given to a COM method leads: a container and the member's name in it.
+struct Place {
+    PropContainer* owner;
+    // Keeps a nested owner alive during the call; empty when the owner is the container called.
+    CComPtr<PropContainer> keep;
+    std::u16string_view name;
+};
+
+// Properties and containers are asked for first, so that a property's value, which may come from a
+// live source, is not read just to learn that the property exists.
+bool holds(const PropContainer& container, std::u16string_view name) {
+    CComVariant ignored;
+    return container.property(name) || container.container(name) ||
+           container.member(name, ignored);
+}
+
+// Follows the parts before each dot as long as they name nested containers. A member stored under
+// the whole remaining name comes first, and a part that names no container ends the walk with the
+// rest of the name left as it is.
+Place locate(PropContainer& start, std::u16string_view name) {
+    Place place{&start, {}, name};
+    for (;;) {
+        const auto dot = place.name.find(u'.');
+        if (dot == std::u16string_view::npos || holds(*place.owner, place.name)) return place;
+        auto nested = place.owner->container(place.name.substr(0, dot));
+        if (!nested) return place;
+        place.owner = nested.get();
+        place.keep = std::move(nested);
+        place.name.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 CComPtr<PropContainer> PropContainer::create() {
     return CComPtr<PropContainer>(new PropContainer);
@@ -49,7 +86,8 @@
     return daqcom::comFrame([&]() -> HRESULT {
         if (!value) return E_POINTER;
         CComVariant found;
-        if (!member(bstrView(name), found)) return DISP_E_MEMBERNOTFOUND;
+        const Place place = locate(*this, bstrView(name));
+        if (!place.owner->member(place.name, found)) return DISP_E_MEMBERNOTFOUND;
         return found.Detach(value);
     });
 }
@@ -57,8 +95,10 @@
 STDMETHODIMP PropContainer::put_MemberValue(BSTR name, VARIANT* value) {
     return daqcom::comFrame([&]() -> HRESULT {
         if (!value) return E_POINTER;
-        if (bstrView(name).empty()) return E_INVALIDARG;
-        return setMember(bstrView(name), *value);
+        // Checked after the path is followed, so that "daqhwinfo." is refused as well.
+        const Place place = locate(*this, bstrView(name));
+        if (place.name.empty()) return E_INVALIDARG;
+        return place.owner->setMember(place.name, *value);
     });
 }
 
@@ -69,8 +109,11 @@
         // A null name asks for the container itself. A member held as a plain value has no object
         // to query, so it ends in DISP_E_MEMBERNOTFOUND like an unknown name.
         if (!name) return QueryInterface(riid, ppv);
-        if (auto found = property(bstrView(name))) return found->QueryInterface(riid, ppv);
-        if (auto found = container(bstrView(name))) return found->QueryInterface(riid, ppv);
+        const Place place = locate(*this, bstrView(name));
+        if (auto found = place.owner->property(place.name))
+            return found->QueryInterface(riid, ppv);
+        if (auto found = place.owner->container(place.name))
+            return found->QueryInterface(riid, ppv);
         return DISP_E_MEMBERNOTFOUND;
     });
 }
@@ -80,14 +123,16 @@
     return daqcom::comFrame([&]() -> HRESULT {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (bstrView(name).empty()) return E_INVALIDARG;
+        const Place place = locate(*this, bstrView(name));
+        if (place.name.empty()) return E_INVALIDARG;
         // An existing property is returned as it is, and the initial value is then ignored. A
         // plain value of the same name does not count as a property, so its entry is given one and
         // reads go to that from then on.
-        auto created = property(bstrView(name));
+        auto created = place.owner->property(place.name);
         if (!created) {
             const CComVariant initial = initialValue ? CComVariant(*initialValue) : CComVariant();
-            created = addProperty(bstrView(name), Property::typeFor(initialValue, riid), initial);
+            created = place.owner->addProperty(place.name, Property::typeFor(initialValue, riid),
+                                               initial);
         }
         return created->QueryInterface(riid, ppv);
     });
